Players cannot change which key does what: every key counts as the game's code for its own position, so anyone whose keyboard lacks a key, or who cannot reach one, is stuck. Let the player name substitutes in GAME_KEY_MAP, an SDL hint or environment variable such as "F:Space|Right Ctrl:Left Alt", using SDL's scancode names. The first key of a pair then counts as the second, including when it is held while the window regains focus. Keys that share a code move together. Entries naming no usable key are skipped, typed characters stay as they are, and without the setting nothing changes.

In Pump, a key event turns its scancode into a game code through KeyCodeOf, and that code goes straight to TakeKey. Nothing between the two lets the player have a say. The rest of the program asks for fixed codes: the human player's fire key is Space when the joypad is off, and the pause check in the mode logic looks at P and left Alt. A player whose left Alt is taken by the window manager, or whose keyboard makes a key awkward, has no remedy on the keyboard side. Joypads are better off, because their layout can already be given through SDL_GAMECONTROLLERCONFIG.

The natural counterpart is another setting that SDL itself can deliver. SDL_GetHint answers from the environment as well as from SDL_SetHint, so a player can export GAME_KEY_MAP and a test can set it in code. No header has to change, and callers keep asking for the codes they ask for today. An extra method on Input would need a caller to feed it, and no such caller exists.

For the format I want pairs of SDL scancode names, because SDL_GetScancodeFromName already understands them and ignores case. The obvious separators, a comma and an equals sign, are themselves names of keys that a player may want to map. A colon and a vertical bar avoid that: SDL uses them only in names of keypad keys for which the game has no code. Names such as "Right Ctrl" contain a space, so I only strip spaces around a name and leave the inner ones alone.

The main choice is where the substitution sits. Changing a scancode table looks simplest, but HoldAcrossReturn also takes an answer from ReadHeld, and that answer is one flag per game code, with the scancode already gone. The substitution therefore has to work from code to code if both sources are to agree. I keep an array, countsAs, with one entry per code, and every path from the system's keys into the key state goes through it.

This has a consequence that I accept and write down in the comment. Two keys that give the same code, such as Return and the keypad's Enter, cannot be told apart in countsAs, so mapping either of them moves both. Separating them would need the window system's answer by scancode, which means a different interface in another file. That is too much for this option.

A concrete press shows the difference. With GAME_KEY_MAP set to "F:Space", pressing F today sends code 70 to TakeKey, so KeyDown(70) gives 1 and KeyDown(32) gives 0. Afterwards MappedCodeOf finds 32 in countsAs[70], TakeKey gets 32, and the two answers swap. The release goes through the same line, so it lifts 32 as well. Space itself still maps to 32, so both keys work.

The return of focus is the case that is easy to miss. Suppose F is held while the window gets the keyboard back, and the reader sets flag 70. If only the event path were mapped, heldAcross would have 70 set while the next auto-repeat of F, which can arrive as a fresh press, came in as 32. TakeKey would probably then count a hit on Space that the player never made. So ReadHeld translates flag 70 into flag 32, and the loop over SDL_GetKeyboardState uses MappedCodeOf too. The held key is then recorded under the code that its events carry.

ReadHeld must not otherwise change its behaviour. At present HoldAcrossReturn uses the flags in held even when the reader returns false, because asked is a separate value. I therefore copy the flags across whatever the answer is and return the answer untouched. With no map, countsAs is the identity, and the copy puts each flag back where the reader set it.

Substitutions should not chain. Both sides of a pair are resolved with KeyCodeOf, which knows nothing of the map, so "A:B|B:A" swaps the two keys instead of folding them into one, and the order of the pairs does not matter. If the same key is named twice on the left, the later pair wins. A pair without a colon, with an empty name, or with a name that gives no code is skipped, and the remaining pairs still apply. I stay silent about a bad pair, since the game is meant to say nothing of its own accord.

Typed characters need no work. ControlCharOf looks at the keysym, not at the game code, so a mapped Backspace still produces character 8 for the name entry. Printable characters probably arrive as text events that never touch the key code. That is what I want: mapping F to Space for play should not stop a player from typing an F in the high score table.

I read the map once, in the block where Pump starts text input, since that runs before the first system event is handled. With system events off, events handed in by a script go to Take directly with codes already chosen, so they should not be mapped. One limit remains: the key state is probably kept per code, so when F and Space are both held, letting go of one releases the code. Keys that share a code should already behave that way, and a substitute is meant to be used instead of the other key.

A test should set the hint, make a fresh Input, push a press of F and expect KeyDown(32) to be 1 and KeyDown(70) to be 0, then push the release and expect 0. A second one should use SetHeldKeysReader to report 70 held as focus returns, push a press of F, and expect no hit on 32 until F has been released and pressed again. A third should give a swap with a nonsense pair between its halves. The hint has to be cleared afterwards, so that other tests see the plain keys.

@@ -1,12 +1,16 @@
 // The keyboard from SDL's event queue, taken in inside the keyboard calls (the joypads are in
 // joypad.cpp). Key codes come from physical key positions (scancodes), so Z is the key left of
-// X whatever the layout prints on it.
+// X whatever the layout prints on it; the player's key map (kKeyMapHint) can make a key count
+// as another.
 #include "platform/input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/held_keys.h"
@@ -25,6 +29,9 @@
   // A key held across that SDL has not reported since may be let go of without a release
   // (SDL had it up already): while there is one, the keyboard itself is asked at every call.
   bool watching = false;
+  // The code that each key's own code counts as: itself, unless the player's key map says
+  // otherwise. Filled by ReadKeyMap before the first system event is taken in.
+  std::array<int16_t, 256> countsAs{};
   WindowSystemKeys systemKeys;
   std::function<bool(HeldKeys&)> readHeld;  // tests: in place of the window system's
   // When the window system's connection was last read (performance counter; 0: never).
@@ -130,6 +137,47 @@
   return sc >= 0 && sc < SDL_NUM_SCANCODES ? kKeyTable[static_cast<size_t>(sc)] : -1;
 }
 
+// The player's key map, an SDL hint and so an environment variable too: with
+// "F:Space|Right Ctrl:Left Alt", F counts as Space and the right Ctrl as the left Alt. Keys go
+// by SDL's scancode names, in upper or lower case; no key that the game has a code for has ':'
+// or '|' in its name. Keys that share a code (Return and the keypad's Enter) move together,
+// since the window system's answer about held keys tells them apart no better.
+constexpr char kKeyMapHint[] = "GAME_KEY_MAP";
+
+// The game's own code for a key named in the key map, or -1 where the name gives none. Spaces
+// around the name do not matter.
+int32_t CodeOfName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  const size_t last = name.find_last_not_of(' ');
+  const std::string trimmed(name.substr(first, last - first + 1));
+  return KeyCodeOf(SDL_GetScancodeFromName(trimmed.c_str()));
+}
+
+// Fills `countsAs` from the key map. Both names of a pair stand for the keys' own codes, so
+// pairs do not chain and two keys can be swapped; a pair that names no usable key is skipped.
+void ReadKeyMap(InputInternals& in) {
+  for (size_t k = 0; k < in.countsAs.size(); ++k) in.countsAs[k] = static_cast<int16_t>(k);
+  const char* hint = SDL_GetHint(kKeyMapHint);
+  if (hint == nullptr) return;
+  std::string_view rest = hint;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) continue;
+    const int32_t key = CodeOfName(pair.substr(0, colon));
+    const int32_t as = CodeOfName(pair.substr(colon + 1));
+    if (key >= 0 && as >= 0) in.countsAs[static_cast<size_t>(key)] = static_cast<int16_t>(as);
+  }
+}
+
+// The code that a key position counts as by the key map, or -1 for a key without a code.
+int32_t MappedCodeOf(const InputInternals& in, SDL_Scancode sc) {
+  const int32_t code = KeyCodeOf(sc);
+  return code >= 0 ? in.countsAs[static_cast<size_t>(code)] : -1;
+}
+
 // The keys that type a character SDL sends no text for, on every press and auto-repeat.
 int32_t ControlCharOf(SDL_Keycode sym) {
   switch (sym) {
@@ -183,8 +231,14 @@
   }
 }
 
+// Adds the keys held on the keyboard to `held`, by the codes that they count as; false where
+// the keyboard cannot be asked.
 bool ReadHeld(InputInternals& in, HeldKeys& held) {
-  return in.readHeld ? in.readHeld(held) : in.systemKeys.Read(held);
+  HeldKeys own{};
+  const bool asked = in.readHeld ? in.readHeld(own) : in.systemKeys.Read(own);
+  for (size_t k = 0; k < own.size(); ++k)
+    if (own[k]) held[static_cast<size_t>(in.countsAs[k])] = true;
+  return asked;
 }
 
 // A key held across that SDL has not reported since the focus came back.
@@ -203,7 +257,7 @@
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc) {
-    const int32_t code = KeyCodeOf(static_cast<SDL_Scancode>(sc));
+    const int32_t code = MappedCodeOf(in, static_cast<SDL_Scancode>(sc));
     if (state[sc] != 0 && code >= 0) held[static_cast<size_t>(code)] = true;
   }
   in.heldAcross = held;
@@ -222,6 +276,7 @@
   if (systemEvents_) {
     if (!internals_->textInputStarted) {
       SDL_StartTextInput();
+      ReadKeyMap(*internals_);
       internals_->textInputStarted = true;
     }
     InputInternals& in = *internals_;
@@ -237,7 +292,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           const bool down = e.type == SDL_KEYDOWN;
-          const int32_t code = KeyCodeOf(e.key.keysym.scancode);
+          const int32_t code = MappedCodeOf(in, e.key.keysym.scancode);
           const bool repeat = e.key.repeat != 0;
           if (code >= 0) TakeKey(code, down, repeat);
           const int32_t c = down ? ControlCharOf(e.key.keysym.sym) : 0;
